The grid's data handler tests cover a handler that destroys something, moves the cell or releases the form. They have no case where the handler cuts the grid off from records that still exist: closing the data set, disabling the data source, taking the data set away from the source, or unbinding the grid. An application can undo each of these, so surviving is not enough. Please cover these four under the existing key triggers. Once the connection is back, the tests should show that the grid follows the records, appends and drops a record by key, and stores a typed change.

The test body arms a handler, presses a key and then checks that the grid survived. What it asks afterwards depends on the guard `if (Cleared || !Data || !Source || !Data->GetActive()) return;`. When something has been freed or the data set is closed, the test ends there. Only an action that leaves the connection intact reaches the checks that compare the grid's row with the data set's record.

That suits a destructive action such as the one that deletes `T.Data` and sets it to nil, because nothing remains to follow. It does not suit a temporary loss of the connection. An application may close a data set in a handler and open it again a moment later, and the grid still holds everything it needs to resume. The header of the data set classes says that handlers may close the data set or detach links, so this is supported use and deserves its own cases.

There are four ways to cut the connection without destroying an object. They are closing the data set with `Close`, disabling the source with `SetEnabled(false)`, giving the source a nil data set, and giving the grid a nil data source. They break the chain at different points, so I want all four. Each has a direct inverse: `Open`, `SetEnabled(true)`, and the two setters called with the old pointer.

Adding them as plain actions would not work. With `Close`, the guard returns at `!Data->GetActive()`, so nothing is learnt about resuming. With a disabled source it is worse: `Data` and `Source` are both set and the data set is still open, so the test goes on to expect that `Grid->GetRow()` follows `Last` and `First`. The links are inactive while the source is disabled, so that expectation would be wrong in the test, not in the grid.

So the action itself has to say how it is undone. I give `TAction` a third member, `Restore`, with nil as its default. The existing entries, which have two initializers, keep their meaning and need no change. A separate test for reconnecting would have to repeat the arming, the key press and the clean-up, and a boolean on the fixture such as `Cleared` could say that something was undone, but not how to undo it.

The place of the restoring step matters. It comes after the Up and Escape presses, so the grid also has to take keys while it is cut off. It comes before the guard, so the existing follow-up checks then run for these actions too. The message loop runs until idle after it, which lets any queued work of the grid finish. Then `ASSERT_NE(Source->GetState(), plat::dsInactive)` checks the connection on the source's side, because that state is `dsInactive` while the source is disabled, has no data set or has a closed one. Without this assertion, a data set that failed to reopen would leave through the guard and the case would pass without checking anything.

Take a handler that closes the data set when Down moves from the first of three records. Under the present lines, `GetActive()` is false and the test returns with no row check. Under the new lines the data set is opened again, `Last` has to put the grid on row 2, `First` on row 0, and a click on the last row has to give record number 3. If the key was Ctrl+Delete instead, two records remain, and the same checks expect row 1 and record number 2. The checks work from the counts, so they hold for both.

The data set may still be in insert or edit state when the connection returns, for example when the handler disabled the source during an append. The line that calls `Cancel` for any state other than `dsBrowse` already deals with that, and because it runs after the restoring step, the grid is connected when the cancel happens.

Following the cursor is only half of a working binding, so I add a round trip for the restored cases alone. From the last row, Down has to bring the data set to `dsInsert`, and Up has to bring it back to `dsBrowse` with the record count unchanged. Then I type z into the name cell of row 0 and press Down, and the table has to hold exactly one name containing z. I match with `LIKE '%z%'` because the typed letter may replace the old text or join it, and that choice is not what this test is about.

These keys are the same ones the existing triggers use, so I ask nothing new of the grid's keyboard handling. The combination with the triggers grows by itself, since the suite is built from both arrays. The riskiest pair is probably closing the data set in `BeforePost`, where the post has to notice that its data set is no longer being edited, and that is a good reason to have it covered. The comment at the top of the file lists what the handlers do, so it has to mention the new group and the return of the connection.

@@ -1,8 +1,12 @@
 // A data set handler that runs while the grid works through a key (append,
 // drop a new record, delete, post, scroll) and deletes the record, clears
 // the grid, frees the data source or the data set, moves the current cell,
+// cuts the grid off from the records (closes the data set, disables the data
+// source, takes the data set from the source or the source from the grid),
 // or releases the form: the grid comes through, its flags and the data
-// set's controls come back, and it goes on following what is left.
+// set's controls come back, and it goes on following what is left. Where the
+// grid was only cut off, the connection is then made again, and the grid
+// follows and changes the records as before.
 
 #include <ostream>
 #include <string>
@@ -30,6 +34,9 @@
 struct TAction {
   const char* Name;
   void (*Act)(GridDataHandlersTest&);
+  // Undoes an action that only cut the grid off from the records; nil for
+  // the others.
+  void (*Restore)(GridDataHandlersTest&) = nullptr;
 };
 
 class GridDataHandlersTest : public velt::testing::SQLiteGridFixture,
@@ -115,6 +122,19 @@
        T.Data = nullptr;
      }},
     {"MoveTheCurrentCell", [](GridDataHandlersTest& T) { T.Grid->SetRow(0); }},
+    // These cut the chain from the grid to the records at one point each.
+    {"CloseTheDataSet",
+     [](GridDataHandlersTest& T) { T.Data->Close(); },
+     [](GridDataHandlersTest& T) { T.Data->Open(); }},
+    {"DisableTheSource",
+     [](GridDataHandlersTest& T) { T.Source->SetEnabled(false); },
+     [](GridDataHandlersTest& T) { T.Source->SetEnabled(true); }},
+    {"TakeTheDataSetAway",
+     [](GridDataHandlersTest& T) { T.Source->SetDataSet(nullptr); },
+     [](GridDataHandlersTest& T) { T.Source->SetDataSet(T.Data); }},
+    {"UnbindTheGrid",
+     [](GridDataHandlersTest& T) { T.Grid->SetDataSource(nullptr); },
+     [](GridDataHandlersTest& T) { T.Grid->SetDataSource(T.Source); }},
     {"ReleaseTheForm",
      [](GridDataHandlersTest& T) {
        T.Form->Release();
@@ -160,6 +180,13 @@
   // The grid still takes keys and clicks, and follows what is left bound.
   Press(plat::VK_UP);
   Press(plat::VK_ESCAPE);
+  if (Action.Restore) {
+    // The records come within reach again: the checks below then hold for
+    // a grid that was cut off as well.
+    Action.Restore(*this);
+    plat::HeadlessHost::RunUntilIdle();
+    ASSERT_NE(Source->GetState(), plat::dsInactive) << "the source shows the records again";
+  }
   if (Cleared || !Data || !Source || !Data->GetActive()) return;
   if (Data->GetState() != plat::dsBrowse) Data->Cancel();
   Data->Last();
@@ -168,6 +195,21 @@
   EXPECT_EQ(Grid->GetRow(), 0);
   ClickCell(Grid->GetRows() - 1, 1);
   EXPECT_EQ(Data->GetRecNo(), Data->GetRecordCount());
+  if (!Action.Restore) return;
+  // Connected again, the grid also changes the records: it appends one and
+  // drops it by key...
+  const int Count = Data->GetRecordCount();
+  Press(plat::VK_DOWN);
+  EXPECT_EQ(Data->GetState(), plat::dsInsert);
+  Press(plat::VK_UP);
+  EXPECT_EQ(Data->GetState(), plat::dsBrowse);
+  EXPECT_EQ(Data->GetRecordCount(), Count);
+  // ...and a typed change reaches the table when the cell moves on.
+  ClickCell(0, 1);
+  Type(u"z");
+  Press(plat::VK_DOWN);
+  EXPECT_EQ(Data->GetState(), plat::dsBrowse);
+  EXPECT_EQ(Db("SELECT COUNT(*) FROM items WHERE name LIKE '%z%'"), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(KeysAndHandlers, GridDataHandlersTest,
